The memory test in the safety suite always measures 10000 reads per reader and document, so growth that averages under about 26 bytes per read stays below the 256 KiB limit and passes. Someone hunting a slow leak has to change the source to run it longer. Let ZEL_TEST_MEMORY_READS in the environment set a longer run, from the present 10000 up to 1000000 reads, held to the same growth limit. Without the variable the test runs as it does today. A value that is malformed or out of range must fail the test clearly, not be ignored.

The test measures the growth of the resident size over `kReads` calls of each reader on each document and requires it to be less than `kFlat`. Both numbers are constants inside the test body: `kReads` is 10000 and `kFlat` is 256 * 1024, that is 262144 bytes. Together they fix the smallest leak the test can notice, which is about 26 bytes of resident growth per read on average. Anything slower passes, although a process that reads documents all day would still grow.

Take growth that averages 10 bytes per read, for instance from a small block lost on every few reads. Under the present lines that comes to 100000 bytes over 10000 reads, which is below 262144, so `EXPECT_LT` passes. With the variable set to 200000, the same leak comes to 2000000 bytes against the same limit, and the check fails with the reader, the count and the document in its message. At 1000000 reads the threshold drops to roughly a quarter of a byte per read.

I could lower `kFlat` instead, but resident size moves in whole pages and the allocator keeps some slack, so a tight limit would probably make the test fail now and then for no good reason. Raising the fixed count for everyone would make each ordinary run of the suite slower. Leaving the limit alone and letting the person who wants a soak run ask for more reads avoids both costs. An environment variable suits this because the test runner owns the command line, and the variable works the same whether the test binary is started directly or through a build tool.

The setting must not become a way to weaken the test. With 100 reads, even a leak of 2000 bytes per read would stay under the limit, so a short run would say almost nothing while still reporting success. I therefore make the present 10000 the lower bound as well as the default. The variable can only lengthen the run.

There is also a reason for an upper bound. The measured reads run inside `capture_stderr`, and the document that names a folder as its DTD brings a warning on each read. The captured text therefore grows with the count and comes back as one string in `messages` once the run is over. One million reads is a hundred times the default, which is ample for sensitivity and keeps that string to a size a test machine can probably hold. The bound also guarantees that the count fits the `int` that `growth_over` takes.

Parsing goes into a small function, `reads_from`, that takes the text and not the variable's name, so it can be checked without touching the process environment. It returns the default for a null pointer, which is what `std::getenv` gives for an unset variable, and -1 for anything unusable. `std::strtol` does the conversion. Trailing characters are caught by looking at where it stops, and a number too large for `long` comes back as the largest `long`, which the upper bound then refuses. A variable that is set but empty converts to 0 and is refused by the lower bound, which I find acceptable because the message says what is expected.

A bad value has to be loud. If someone types 20000x and the test quietly falls back to 10000 reads, they come away believing that a longer run was clean. The test therefore asserts that the count is positive before it reads anything, and the message names the variable and both bounds. This assertion comes after the sanitizer skip, so a sanitizer build still skips whatever the variable holds. That is right, because no measurement takes place there.

Inside the loop only the source of the count changes. The call to `growth_over`, the failure message and the printed summary all have to use the same value, otherwise a long run would report the wrong number of reads. With the variable unset, that value is 10000, so the printed line keeps its present form and count. The comment at the top of the file should mention the variable, since that is where someone looking for the setting will start.

A separate case should pin down the parsing rules: the default for an unset variable, both bounds accepted, one value between them, and refusal of 9999, 1000001, zero, a negative number, a number beyond the range of `long`, a number with trailing text and a plain word. It needs no long run and costs almost nothing. What remains to be checked is whether the test runner imposes a time limit, because a run of 1000000 reads for each pairing of reader and document may need a more generous one.

@@ -2,9 +2,12 @@
 // through the library's memory manager is freed with the read. Each reader reads documents
 // whose DOCTYPE names an external local DTD (the parser library leaks its declaration of the
 // subset) and one naming a folder as its DTD (read as empty, with a warning) many times over.
+// To look for a slower leak, set ZEL_TEST_MEMORY_READS in the environment to a higher number
+// of reads (10000, the default, to 1000000); the growth allowed stays the same.
 #include "dom_helpers.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
     return resident_bytes() - before;
 }
 
+// Environment variable that lengthens the measured run.
+constexpr const char* kReadsVariable = "ZEL_TEST_MEMORY_READS";
+// Measured reads when the variable is not set, and the fewest it may ask for: a shorter run
+// would miss leaks that the default run finds.
+constexpr int kDefaultReads = 10000;
+// The most it may ask for: the warnings of the whole run are held in memory at its end.
+constexpr int kMaxReads = 1000000;
+
+// The number of measured reads that `setting` asks for: kDefaultReads when it is NULL, -1 when
+// it is not a whole number from kDefaultReads to kMaxReads.
+int reads_from(const char* setting) {
+    if (setting == nullptr) return kDefaultReads;
+    char* end = nullptr;
+    long reads = std::strtol(setting, &end, 10);
+    if (*end != '\0' || reads < kDefaultReads || reads > kMaxReads) return -1;
+    return static_cast<int>(reads);
+}
+
+TEST_F(SafetyMemory, TheReadCountSettingOnlyLengthensTheRun) {
+    EXPECT_EQ(reads_from(nullptr), 10000);
+    EXPECT_EQ(reads_from("10000"), 10000);
+    EXPECT_EQ(reads_from("250000"), 250000);
+    EXPECT_EQ(reads_from("1000000"), 1000000);
+    const char* const refused[] = {"0", "-20000", "9999", "1000001", "99999999999999999999", "20000x", "many"};
+    for (const char* setting : refused) {
+        EXPECT_EQ(reads_from(setting), -1) << setting;
+    }
+}
+
 TEST_F(SafetyMemory, RepeatedReadsWithAnExternalDtdKeepTheProcessFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "freed memory sits in the sanitizer's quarantine; there the leak checker stands in";
@@ -47,7 +79,9 @@
     };
     const Document documents[] = {{file, text}, {folder_dtd.path(), folder_text}};
     constexpr long kFlat = 256 * 1024;
-    constexpr int kReads = 10000;
+    const int reads = reads_from(std::getenv(kReadsVariable));
+    ASSERT_GT(reads, 0) << kReadsVariable << " must be a whole number from " << kDefaultReads << " to "
+                        << kMaxReads;
 
     struct Reader {
         const char* name;
@@ -64,12 +98,12 @@
         for (const Document& doc : documents) {
             ZEL_XML_RESULT result = 0;
             std::string messages = capture_stderr([&] {
-                long growth = growth_over(kReads, [&] {
+                long growth = growth_over(reads, [&] {
                     Root root = make_root();
                     result = reader.read(doc, root.get());
                 });
-                EXPECT_LT(growth, kFlat) << reader.name << " grew over " << kReads << " reads of " << doc.path;
-                std::printf("%s, %s: %ld bytes over %d reads\n", reader.name, doc.path.c_str(), growth, kReads);
+                EXPECT_LT(growth, kFlat) << reader.name << " grew over " << reads << " reads of " << doc.path;
+                std::printf("%s, %s: %ld bytes over %d reads\n", reader.name, doc.path.c_str(), growth, reads);
             });
             EXPECT_EQ(result, ZEL_XML_OK) << reader.name << messages.substr(0, 400);
         }
